A SoundFont file can hold several presets with the same bank and number. The bank lists them all when its presets are iterated, yet a lookup by bank and number returns only the one that comes first in the file. Anyone browsing the list therefore sees entries that can never be selected.

List each bank and number once, keeping the preset that lookup already returns and the present order. Tell the bank's author what was left out: log a warning naming each such preset, up to ten per load, then one more warning with the number remaining. Lookup results stay the same.

The bank currently answers two questions about its presets in two different ways. GetPreset walks the vector and returns the first entry whose bank() and number() match, so a second preset with the same pair can never come out of it. IterationNext returns every element of the same vector by position. When a file repeats a bank and number, the listing therefore offers a preset that a lookup can't reach.

The cause is in build. It orders the presets with std::stable_sort by bank and then number, and then attaches every one of them to fluidFont. Nothing between the sort and the attach loop looks at equal neighbours. The comment in GetPreset shows that duplicates are a known case, but they are settled only for lookup, where the first one in file order wins.

Take a file whose presets are, in file order, "Strings A" at bank 0 number 5, "Kit" at bank 128 number 0, "Strings B" at bank 0 number 5, and "Piano" at bank 0 number 0. After today's sort the vector holds Piano, Strings A, Strings B, Kit. An iteration returns all four, while GetPreset with 0 and 5 always returns Strings A. Somebody who picks Strings B from the list and selects it by its numbers hears Strings A.

With the new code the same file leaves Piano, Strings A and Kit in the vector. The iteration returns three presets and then nullptr, and GetPreset with 0 and 5 still returns Strings A. One warning says that Strings B is left out because Strings A comes first with bank 0 and number 5. What can be selected doesn't change. Only the unreachable entry goes.

I want to settle this in build and not in IterationNext. Skipping duplicates during iteration would mean comparing each preset with the previous one on every pass, and the bank would still hold engine objects for presets that no lookup returns. If the vector itself has one preset per bank and number, the iteration code can stay as it is and only needs a comment stating what it may now rely on.

Within build, the right moment is after the sort and before the attach loop. After the sort, equal pairs are neighbours, and because the sort is stable, the first of each group is the one that comes first in the file. That is exactly the preset GetPreset picks today. Before the attach loop, no engine preset exists yet for the ones I drop, so removing them just destroys SoundBankPreset objects that were never attached to the font.

I could also filter the file's records before constructing anything, which would avoid building presets that are thrown away. However, lookup compares bank() and number() of the built preset, and I prefer the filter to use the very same values. The constructor probably copies both numbers straight from the record, but with the built objects I don't have to depend on that. The wasted work is limited to the duplicates and happens once per load.

The pair of bank and number now matters in three places: the order, the duplicate check and the lookup. I give it one name, PresetAddress, as a std::pair<int, int>, with AddressOf to read it from a preset. The pair's own comparison looks at the bank first and the number second, which is the same order as the present lambda. SortByAddress keeps std::stable_sort, because an unstable sort could put Strings B before Strings A and change which one survives.

RemoveDuplicates moves the presets it keeps into a second list and compares each one with the last one kept. A run of three or more equal addresses works too, since every later one is compared with the same survivor. I considered std::unique, but it leaves the discarded elements in a moved-from or unspecified state, and I need the names of both the dropped preset and the kept one for the warning. The second list is reserved up front, so nothing is reallocated halfway through the moves.

Dropping presets silently would puzzle the author of a bank who expects to see them, so each omission gets a warning through fluid_log, which this code already uses for load errors. A badly made file could repeat one address very many times, so I name at most ten and then give the count of the others. With fourteen presets that all sit at bank 0 number 0, thirteen are duplicates: ten are named and the last warning reports 3 more. With exactly ten duplicates, no closing line appears.

GetPreset has to change at least in its comment, because after build there is no duplicate left for the stable sort to decide. Since the vector is ordered by address and each address occurs once, I also let the lookup use std::lower_bound over the same AddressOf. This ties lookup to the one definition of order instead of repeating the comparison by hand. It depends on the sort having run, which holds because the bank is handed to the engine only after build has succeeded.

The misses deserve a check against the example. For bank 0 number 7, lower_bound stops at Kit, whose address is 128 and 0, so the comparison with the wanted address fails and the result is nullptr. For bank 200 number 0 it reaches the end, and that is tested before anything is dereferenced. An empty preset list takes the same path. All three give nullptr today as well, because the scan finds no match.

The rest of the load is unaffected. The attach loop still stops at the first preset that can't be attached and returns false, only now it sees fewer presets when there were duplicates. If allocating the second list throws, the exception leaves build like one from the existing reserve calls and probably ends in the same out-of-memory handling. What I still have to check is whether any caller counts on the listing having as many entries as the file has presets.

A test should build a bank from data with the four presets above and check that the iteration gives Piano, Strings A and Kit in that order and then ends. It should check that lookup of 0 and 5 returns Strings A, and that an absent address returns nullptr both between two presets and past the last one. A second case with more than ten duplicates should pin the ten named warnings and the single closing count, and a file without duplicates should log none of them.

@@ -1,20 +1,82 @@
 /*
  * Turns a parsed SoundFont into the engine's SoundFont object. Create builds a SoundBank, attaches
  * the sample block through the cache, and then builds samples, instruments and presets in that
- * order, since each level is built from the one before. The engine reaches the bank only through
- * the static callbacks, which recover it from the data pointer set on the engine object. Once
- * Create returns, the engine owns the bank and frees it through Free.
+ * order, since each level is built from the one before. Of presets with the same bank and number
+ * only the first in the file is kept, so that every preset the bank lists can also be selected.
+ * The engine reaches the bank only through the static callbacks, which recover it from the data
+ * pointer set on the engine object. Once Create returns, the engine owns the bank and frees it
+ * through Free.
  */
 #include "engine/SoundBank.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/FluidSynthLibrary.h"
 #include "engine/SampleDataCache.h"
 
 namespace engine
 {
+
+namespace
+{
+
+using PresetList = std::vector<std::unique_ptr<SoundBankPreset>>;
+
+// What selects a preset: its bank, then its number. Comparing two addresses gives the engine's
+// usual order of presets.
+using PresetAddress = std::pair<int, int>;
+
+// The most left-out presets that one load names in the log; the others are only counted.
+constexpr size_t kMaxNamedDuplicates = 10;
+
+PresetAddress AddressOf(const SoundBankPreset& preset)
+{
+    return {preset.bank(), preset.number()};
+}
+
+// Presets with the same address stay in file order.
+void SortByAddress(PresetList& presets)
+{
+    std::stable_sort(presets.begin(), presets.end(),
+                     [](const auto& a, const auto& b) { return AddressOf(*a) < AddressOf(*b); });
+}
+
+// Keeps the first preset of each address in a sorted list and warns about the others, which no
+// lookup could ever return. path is the bank's file, for the log.
+void RemoveDuplicates(PresetList& presets, const std::string& path)
+{
+    PresetList kept;
+    kept.reserve(presets.size());
+    size_t duplicates = 0;
+    for (auto& preset : presets)
+    {
+        // The list is sorted, so only the last preset kept can have the same address.
+        if (kept.empty() || AddressOf(*kept.back()) != AddressOf(*preset))
+        {
+            kept.push_back(std::move(preset));
+            continue;
+        }
+        ++duplicates;
+        if (duplicates <= kMaxNamedDuplicates)
+        {
+            FluidSynth().fluid_log(kFluidWarning,
+                                   "Leaving out preset \"%s\" of %s: \"%s\" comes first with bank %d and number %d",
+                                   preset->name().c_str(), path.c_str(), kept.back()->name().c_str(),
+                                   preset->bank(), preset->number());
+        }
+    }
+    if (duplicates > kMaxNamedDuplicates)
+    {
+        FluidSynth().fluid_log(kFluidWarning,
+                               "Leaving out %d more presets of %s with a bank and number already taken",
+                               static_cast<int>(duplicates - kMaxNamedDuplicates), path.c_str());
+    }
+    presets = std::move(kept);
+}
+
+} // namespace
 
 SoundBank::SoundBank(std::string bankPath, SampleDataCache& sampleCache, KeyStrikes* keyStrikes)
     : path(std::move(bankPath)), cache(sampleCache), strikes(keyStrikes)
@@ -96,9 +158,9 @@
         presets.push_back(std::make_unique<SoundBankPreset>(preset, instruments, cache, strikes));
     }
     // Hosts and songs see presets in the engine's usual order: by bank, then preset number.
-    std::stable_sort(presets.begin(), presets.end(),
-                     [](const auto& a, const auto& b)
-                     { return a->bank() != b->bank() ? a->bank() < b->bank() : a->number() < b->number(); });
+    SortByAddress(presets);
+    // The duplicates go before attaching, so the engine never gets an object for them.
+    RemoveDuplicates(presets, path);
     for (const auto& preset : presets)
     {
         // Attaching happens after the sort and needs fluidFont. If one preset fails, the presets
@@ -121,14 +183,16 @@
 
 fluid_preset_t* SoundBank::GetPreset(fluid_sfont_t* sfont, int bank, int number)
 {
-    // This is a linear scan. Because the sort is stable, for a duplicate bank and number the first
-    // preset in file order is returned.
-    for (const auto& preset : BankOf(sfont)->presets)
-    {
-        if (preset->bank() == bank && preset->number() == number)
-            return preset->preset();
-    }
-    return nullptr;
+    // build left the presets sorted by address, with each address only once, so a binary search
+    // finds the one preset there can be.
+    const PresetList& list = BankOf(sfont)->presets;
+    const PresetAddress wanted{bank, number};
+    const auto found = std::lower_bound(list.begin(), list.end(), wanted,
+                                        [](const auto& preset, const PresetAddress& address)
+                                        { return AddressOf(*preset) < address; });
+    if (found == list.end() || AddressOf(**found) != wanted)
+        return nullptr;
+    return (*found)->preset();
 }
 
 void SoundBank::IterationStart(fluid_sfont_t* sfont)
@@ -141,6 +205,7 @@
 fluid_preset_t* SoundBank::IterationNext(fluid_sfont_t* sfont)
 {
     SoundBank* bank = BankOf(sfont);
+    // Each bank and number comes up once, and GetPreset returns the same preset for it.
     if (bank->iteration >= bank->presets.size())
         return nullptr;
     return bank->presets[bank->iteration++]->preset();
